The number reader tests repeat themselves. The leadingInteger checks and the checks that leadingDouble overflows to infinity are written as one full assertion per input, so the inputs are buried in boilerplate, and the qint64 limits are spelled out in full each time. Please tidy these parts so that each group reads as a list of inputs with a single check, and adding an input takes one line. A failure must still show which text was being read. Keep every present input, expected value and strictness of comparison, and leave the reader itself alone.

The leadingDouble test already has a good form for most of its inputs: a loop over text and value pairs that streams the text into the failure message. The overflow inputs after that loop do not follow it. Each of them repeats EXPECT_TRUE(std::isinf(leadingDouble(...))) around a different text, five times in all. The leadingInteger checks have the same problem, with seven EXPECT_EQ statements that differ only in the text and the expected number. Four of those seven also spell out std::numeric_limits<qint64>::max() or min(), which takes up more of the line than the input does.

I want both groups to be data followed by one assertion. For leadingInteger the natural form is an array of std::pair<const char16_t *, qint64>, because every input has its own expected value. For the overflow inputs the expected outcome is the same for all, so a plain array of QStringView is enough, and the loop asserts std::isinf on each element. The -1e400 check is different, since it asserts that the result is below zero, so it stays a statement of its own.

Moving the overflow inputs into the existing pair table with infinity as the value looks tempting, but it would weaken them. That loop compares with EXPECT_DOUBLE_EQ, which accepts values up to four representable steps apart, and the largest finite double is the direct neighbour of infinity in that ordering. A reader that clamped 1e400 to the largest double could therefore pass. Keeping std::isinf in a separate loop preserves the present strictness. For a similar reason the two huge negative exponents keep their EXPECT_EQ against 0.0, because the tolerant comparison would let a tiny nonzero result through.

A loop has one drawback that separate statements do not have. When EXPECT_TRUE(std::isinf(leadingDouble(u"1e400"))) fails, the printed expression contains the literal, but inside a loop it contains only the variable name. So each loop has to stream the text. The existing loop does this with QStringView(text).toString().toStdString(), and writing that chain three times would bring back the repetition I am removing. I put it in a small function, printable, which takes a QStringView and returns a std::string, and all three loops use it.

The qint64 limits get two constants, minInt64 and maxInt64, next to printable. In the integer table they keep the entries short, and the toInt64 check on infinity uses minInt64 as well, because it expects the same bound. The qint32 minimum in the neighbouring toInt32 check and the quint64 maximum in the toUInt64(-1.0) check stay spelled out. They belong to other types, and a full spelling makes that difference plain where it matters.

Two inputs show that the checks mean the same as before. For u"-99999999999999999999" the present statement compares leadingInteger's result with std::numeric_limits<qint64>::min(), and the table entry pairs the same text with minInt64, which is that same value, still under EXPECT_EQ. For u"3E9223372036854775807" the present statement requires std::isinf to be true, and so does the loop. What differs is the failure output: the text now arrives as a streamed message instead of as part of the expression.

The string of four hundred nines needs some care. It is built at run time as the QString manyDigits, while the other overflow inputs are literals. QStringView accepts both, but it does not own its characters, so manyDigits has to remain a named local that outlives the array. It is declared directly above the array in the same test body, so the view stays valid through the loop. On failure this entry prints all four hundred digits, which is long but unambiguous.

The comments have to move with the inputs. The note about fuzzing and the one about exponents at or beyond qint64's maximum sit inside the array, above the entries they explain. The sentence about matching negative exponents now follows the loop, so it has to say which entries it refers to, namely the last two. The includes grow by <string> for printable's return type and <utility> for std::pair, which the new table also uses, so that the file does not rely on other headers for either.

The reader's interface in QFNumberReader is untouched, since both functions already take a QStringView. The tests should pin down exactly what they do now: seven leadingInteger readings compared exactly, and five texts that overflow to infinity. EXPECT macros do not stop the test, so one failing entry still lets the rest of its loop run, just as the separate statements do today. I add no new inputs, because a restructuring is easier to review when the set of checks can be matched one to one.

@@ -11,10 +11,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace QFNumberReader;
+
+constexpr qint64 minInt64 = std::numeric_limits<qint64>::min();
+constexpr qint64 maxInt64 = std::numeric_limits<qint64>::max();
+
+// The text under test, for the message of a failed check.
+std::string printable(QStringView text)
+{
+    return text.toString().toStdString();
+}
 
 TEST(LeadingDouble, ReadsLikeStrtodInTheCLocaleOverflowIncluded)
 {
@@ -33,19 +44,23 @@
     // and full-width digits all read as 0, and underflow reads as 0.
     for (const auto &[text, value] : cases)
         EXPECT_DOUBLE_EQ(leadingDouble(QStringView(text)), value)
-            << QStringView(text).toString().toStdString();
-    EXPECT_TRUE(std::isinf(leadingDouble(u"1e400")));
+            << printable(text);
     EXPECT_LT(leadingDouble(u"-1e400"), 0.0);
     // Four hundred nines exceed the largest double, so the result is infinity rather than a
     // wrapped value.
     const QString manyDigits = QString(400, u'9');
-    EXPECT_TRUE(std::isinf(leadingDouble(manyDigits)));
-    // Found by fuzzing: exponents past every range.
-    EXPECT_TRUE(std::isinf(leadingDouble(u"11e00331e")));
-    // An exponent as large as qint64's maximum, or larger still, gives infinity without wrapping.
-    // The matching negative exponents give exactly zero.
-    EXPECT_TRUE(std::isinf(leadingDouble(u"3E9223372036854775807")));
-    EXPECT_TRUE(std::isinf(leadingDouble(u"3E99999999999999999999999")));
+    const QStringView overflowing[] = {
+        u"1e400",
+        manyDigits,
+        // Found by fuzzing: exponents past every range.
+        u"11e00331e",
+        // An exponent as large as qint64's maximum, or larger still, gives infinity without wrapping.
+        u"3E9223372036854775807",
+        u"3E99999999999999999999999",
+    };
+    for (const QStringView text : overflowing)
+        EXPECT_TRUE(std::isinf(leadingDouble(text))) << printable(text);
+    // The negative exponents matching the last two entries give exactly zero.
     EXPECT_EQ(leadingDouble(u"3E-9223372036854775808"), 0.0);
     EXPECT_EQ(leadingDouble(u"3E-99999999999999999999999"), 0.0);
 }
@@ -54,13 +69,17 @@
 {
     // Leading white space and a sign are accepted, reading stops at the first non-digit, and no
     // digits give 0. Values past either bound of qint64 stay at that bound.
-    EXPECT_EQ(leadingInteger(u" -12ab"), -12);
-    EXPECT_EQ(leadingInteger(u"+7"), 7);
-    EXPECT_EQ(leadingInteger(u"x7"), 0);
-    EXPECT_EQ(leadingInteger(u"9223372036854775807"), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(leadingInteger(u"9223372036854775808"), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(leadingInteger(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(leadingInteger(u"-99999999999999999999"), std::numeric_limits<qint64>::min());
+    const std::pair<const char16_t *, qint64> cases[] = {
+        {u" -12ab", -12},
+        {u"+7", 7},
+        {u"x7", 0},
+        {u"9223372036854775807", maxInt64},
+        {u"9223372036854775808", maxInt64},
+        {u"-9223372036854775808", minInt64},
+        {u"-99999999999999999999", minInt64},
+    };
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(leadingInteger(QStringView(text)), value) << printable(text);
 
     // Conversions from double wrap, saturate, and make nothing of not-a-number.
     EXPECT_EQ(toUInt64(-1.0), std::numeric_limits<quint64>::max());
@@ -73,7 +92,7 @@
     EXPECT_EQ(toInt32(-2.7), -2);
     // 3e9 is past qint32's range and gives its minimum. Infinity likewise gives qint64's minimum.
     EXPECT_EQ(toInt32(3e9), std::numeric_limits<qint32>::min());
-    EXPECT_EQ(toInt64(std::numeric_limits<double>::infinity()), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(toInt64(std::numeric_limits<double>::infinity()), minInt64);
 }
 
 } // namespace
